The builder tests put nearly all of their specification texts through DistributionFromText alone. BasisFromText, ConvolutionFromText and DistributionFromParsedCommand, which skip the top-level warnings, see only a few texts, so one of them could lose a family's report or build a different object unnoticed.

The failing and building texts of the case tables, and the arguments refused as out of integer range, should also go through these three entry points: same objects, same reports, no closing warning. Uniform(3,2) should also be built from its parsed command, and ConvolutionFromText should be held to the nesting limit.

The failure loop calls DistributionFromText, requires null, and compares the whole of standard error and Quorv().LastWarning with the case. That is a strict check, but of one entry point. The loop over the building texts has the same shape: it checks the name prefix, the parameters and the code 0 for the object that the full route returned, and then moves on to the next text.

The builder has three more entry points. BasisFromText and ConvolutionFromText take a text and are declared to parse, look up and build without the warnings of DistributionFromText. DistributionFromParsedCommand takes a family index and a command that is already parsed. Composite families build their bases through the basis route, so a report lost there would leave the user with a vaguer message about a nested distribution.

The need therefore comes from how the tests are arranged. The tables already hold the knowledge of what each text must give, and that knowledge is applied to one route. A second table for the lower routes would repeat every text and report, and the two copies would drift apart. I prefer to run the existing cases through the lower routes and derive what those must write from what is already recorded.

The derivation is simple because of the order that the failure loop fixes: the specific reason comes first and the general warning last. What a lower route should write is the recorded output without that last warning. WithoutClosingWarning cuts the text at the last occurrence of the warning heading. I use rfind and not find because a family may write a warning of its own before the closing one, and that earlier warning belongs to the report.

Take an unknown name such as Foo(1). The full route writes a single warning and sets the code 1. The heading stands at position 0 of that output, so WithoutClosingWarning gives the empty string, and each lower route must be silent. For a family that reports its syntax first, the heading stands after the report, so the report is kept and only the two warning lines go. If no heading occurs at all, rfind gives npos and substr returns the whole text, which is a harmless result.

The heading now matters in two places, in Warning and in the function that cuts it off. I give it one name, kWarningHeading, and let Warning build its text from it. Warning still returns the same characters: the heading line, five spaces, the message and a newline. Two literals that have to match exactly would be a trap for whoever changes the wording later.

DistributionFromParsedCommand does not take a text, so it needs a small adapter to share a loop with the other two. BuildFromCommand copies the text, because ParseCommand removes what it reads from its argument, then parses it, looks the name up with FindFamily and passes both results on. An unparsable text gives null after the parser's own messages. An unknown name gives index 0, which the family table keeps as a marker, and the builder must refuse that index without a message. All three routes then have one signature and fit into kLowerRoutes, each with a name that SCOPED_TRACE shows when a check fails.

ExpectLowerRoutesRefuse holds the failing half of the contract: null, and exactly the given report on standard error. The failure table and the rounding test both need it, which is why it is a function and not a loop written twice. In the rounding test the report is already kept apart from the closing warning, so c.report goes in as it stands. The call comes after the branch for built objects has continued, so it sees only the texts that yield null.

The LastWarning code needs separate care. The header of the builder promises 2 when DistributionFromParsedCommand gives no object, whereas the full route ends with 1 for an unknown family and 3 for arguments that cannot be used. I check that 2 for each failing case except those with code 11, since without a parsed command the function is never called. The code is set to 0 just before the call, so a 2 left by the previous route cannot satisfy the check. For the two basis functions I check no code, because their declared contract does not mention one.

On the building side, the lower object is compared with the one from the full route. Both must be initialised, pass the same hasParameters check and carry the same full name. The full route's name is compared only by prefix, because the table stores no more than that, but with a second object at hand I can ask for equality. A text with words after the closing parenthesis is covered as well: ParseCommand leaves whatever follows in the text, and the lower routes should ignore it just as the full route does.

Uniform(3,2) is the case where null is the wrong expectation. Today the test shows that the full route returns an uninitialised UniformRV, writes the Min >= Max warning and leaves the code 0. That warning is the family's own and not the closing one, so it must appear on the lower route too. The new lines build the same text with BuildFromCommand and expect a UniformRV with Initialized false and the same warning. I reset rv first, so the object from the first call cannot stand in for the second. I keep this check to the parsed command, because the full route probably hands on exactly what that function returns.

For the nesting limit, the present check calls BasisFromText beside the full route and leaves ConvolutionFromText out. The two are declared to behave the same, so a loop over both costs little and guards the case where one of them is later given a body of its own. I do not use kLowerRoutes there. Whether the limit belongs to ParseCommand or to the functions that call it still has to be checked, and if it were the latter, a text one level too deep might pass through BuildFromCommand and be built. The existing comment speaks of one basis route, so it has to be put in the plural.

Nothing that is checked now becomes weaker. The comparisons for the full route stay and run first, which matters for LastWarning: the lower routes may change the code, so they must come after the check of the value that DistributionFromText left. The comment on FailureCase::errors should also say that it means the output of the full route, since the same cases now describe two outputs.

What these tests pin down in the end is one relation: the full route writes what the lower routes write, plus one closing warning when nothing is built. A new case added to either table is then checked on all four entry points without further work from its author. That is the main reason for putting the checks inside the existing loops and not in a test of their own.

@@ -30,8 +30,11 @@
 
 class BuilderTest : public testing::LibraryTest {};
 
+/// The first of the two lines Warn writes with the default indent.
+const std::string kWarningHeading = "   Warning from UQuorv1:\n";
+
 /// The two lines Warn writes with the default indent.
-std::string Warning(const std::string& message) { return "   Warning from UQuorv1:\n     " + message + "\n"; }
+std::string Warning(const std::string& message) { return kWarningHeading + "     " + message + "\n"; }
 
 /// The three lines of a family's syntax report with the default indent.
 std::string SyntaxReport(const std::string& message, const std::string& syntax) {
@@ -40,10 +43,47 @@
   return "   Error parsing user input:\n      " + message + "\n      Correct syntax is: " + syntax + "\n";
 }
 
+/// `errors`, all that the full route writes for a failing text, without the closing warning. That
+/// warning comes last, so the report is everything before the last heading.
+std::string WithoutClosingWarning(const std::string& errors) {
+  return errors.substr(0, errors.rfind(kWarningHeading));
+}
+
+/// Parses the text, looks its name up and builds from the command. An unknown name gets index 0,
+/// which DistributionFromParsedCommand refuses without a message.
+std::unique_ptr<GenericRV> BuildFromCommand(const std::string& text) {
+  std::string rest = text;  // ParseCommand removes what it reads
+  ParsedCommand command;
+  if (!ParseCommand(rest, command)) return nullptr;
+  return DistributionFromParsedCommand(FindFamily(command.Name), command);
+}
+
+/// An entry point that skips the top-level warnings, with the name a failing check shows.
+struct LowerRoute {
+  std::string name;
+  std::unique_ptr<GenericRV> (*build)(const std::string&);
+};
+
+const std::vector<LowerRoute> kLowerRoutes = {
+    {"BasisFromText", &BasisFromText},
+    {"ConvolutionFromText", &ConvolutionFromText},
+    {"DistributionFromParsedCommand", &BuildFromCommand},
+};
+
+/// Checks that each lower route gives no object for the text and writes `report` and no more.
+void ExpectLowerRoutesRefuse(const std::string& text, const std::string& report) {
+  for (const LowerRoute& route : kLowerRoutes) {
+    SCOPED_TRACE(route.name);
+    std::unique_ptr<GenericRV> rv;
+    EXPECT_EQ(CapturedStderr([&] { rv = route.build(text); }), report);
+    EXPECT_EQ(rv, nullptr);
+  }
+}
+
 // A text that must yield no object, with everything it must leave behind.
 struct FailureCase {
   std::string text;
-  std::string errors;  // all of standard error
+  std::string errors;  // all of standard error on the full route, the closing warning included
   // 11 when the text does not parse, 1 when the family name is unknown, 3 when the family is known
   // but nothing could be built from its arguments.
   uint8_t lastWarning;
@@ -166,6 +206,16 @@
     // specific reason comes first and the general warning last.
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(Quorv().LastWarning, c.lastWarning);
+
+    // The lower routes give the same reason and leave out the closing warning.
+    ExpectLowerRoutesRefuse(c.text, WithoutClosingWarning(c.errors));
+    // A command that parses but yields no object leaves the code 2, where the full route ends with
+    // 1 or 3.
+    if (c.lastWarning != 11) {
+      Quorv().LastWarning = 0;  // so that the 2 has to come from this call
+      CapturedStderr([&] { rv = BuildFromCommand(c.text); });
+      EXPECT_EQ(Quorv().LastWarning, 2);
+    }
   }
 }
 
@@ -253,6 +303,18 @@
     EXPECT_EQ(rv->Name.rfind(c.namePrefix, 0), 0u) << rv->Name;
     EXPECT_TRUE(c.hasParameters(*rv));
     EXPECT_EQ(Quorv().LastWarning, 0);
+
+    // The lower routes must build the same object, also in silence. Here the whole name is
+    // compared, so the parameters written in it have to agree too.
+    for (const LowerRoute& route : kLowerRoutes) {
+      SCOPED_TRACE(route.name);
+      std::unique_ptr<GenericRV> lower;
+      EXPECT_EQ(CapturedStderr([&] { lower = route.build(c.text); }), "");
+      ASSERT_NE(lower, nullptr);
+      EXPECT_TRUE(lower->Initialized);
+      EXPECT_EQ(lower->Name, rv->Name);
+      EXPECT_TRUE(c.hasParameters(*lower));
+    }
   }
 }
 
@@ -298,6 +360,8 @@
     // a parenthesis for this to work.
     std::string family = c.text.substr(0, c.text.find('('));
     EXPECT_EQ(errors, c.report + Warning("Could not initialize distribution: " + family));
+    // The range check belongs to the family's arguments, so its report comes on each lower route.
+    ExpectLowerRoutesRefuse(c.text, c.report);
   }
   // Ties to even: 2147483646, which fits.
   std::unique_ptr<GenericRV> rv = DistributionFromText("Binomial(2147483646.5,0.5)");
@@ -316,6 +380,15 @@
   EXPECT_FALSE(rv->Initialized);
   EXPECT_EQ(errors, Warning("Trying to initialize Uniform distrib. with Min >= Max."));
   EXPECT_EQ(Quorv().LastWarning, 0);  // built is success; the family's warning was the report
+
+  // Building from the parsed command gives the same: the warning is the family's own and not one
+  // of the top-level warnings, so it is not left out here.
+  rv.reset();
+  errors = CapturedStderr([&] { rv = BuildFromCommand("Uniform(3,2)"); });
+  ASSERT_NE(rv, nullptr);
+  EXPECT_NE(dynamic_cast<UniformRV*>(rv.get()), nullptr);
+  EXPECT_FALSE(rv->Initialized);
+  EXPECT_EQ(errors, Warning("Trying to initialize Uniform distrib. with Min >= Max."));
 }
 
 TEST_F(BuilderTest, ParsedCommandFailureLeavesCodeTwoWithoutWarning) {
@@ -389,9 +462,11 @@
     std::string errors = CapturedStderr([&] { rv = DistributionFromText(NestedSpecification(levels)); });
     EXPECT_EQ(rv, nullptr) << levels;
     EXPECT_NE(errors.find("Could not parse a specification nested more than 100 levels deep."), std::string::npos);
-    // The basis route has to enforce the limit as well, since it is called directly here and does
-    // not pass through DistributionFromText.
-    EXPECT_EQ(BasisFromText(NestedSpecification(levels)), nullptr) << levels;
+    // The two basis routes have to enforce the limit as well, since they are called directly here
+    // and do not pass through DistributionFromText.
+    for (auto build : {&BasisFromText, &ConvolutionFromText}) {
+      EXPECT_EQ(build(NestedSpecification(levels)), nullptr) << levels;
+    }
   }
 }
 
